The profile trust tests cover ownership on a single profile file. They do not cover a profiles directory that belongs to a member or an administrator, nor a loose mode on each of the other profile files. Cover both, so that a narrowed check is noticed.

The ownership cases in the table change the owner of `Fichero()` alone: a member as owner is refused with "pertenece al usuario ", and an administrator as owner is accepted. No neighbouring case gives `Dir()` itself to either of them. The rule counts an owner as a writer for the file and for every directory above it, so an implementation that looked at owners on files and only at mode bits on directories would still satisfy these ownership cases. Likewise, `PerfilesDeConfianza` promises to look at the profiles directory and every profile file in it, and a case built on `Fichero()` says nothing about the other names.

For the directory, the table is the natural place, because each entry is already a preparation, a verdict and a part of the reason. With `Dir()` owned by `miembro_`, the expected verdict is false and the reason contains "pertenece al usuario " followed by the member's name. With `Dir()` owned by `admin_`, it is true. I reuse the wording of the file's case, since the same walk probably produces the message for both.

For the files, a separate test that loops over `FicherosPerfiles()` suits better than more table entries. Copying the names into the test would leave a profile file added later uncovered. The loop must not pass on an empty list, so I assert first that there are names. Each file is removed before the next one is made, so a refusal can only come from the file under test, and the message has to name its path.

The mode is set explicitly to 0644 before the first check, because the process's umask could otherwise decide the result. For `userqz.cfg`, for example, 0644 must be trusted and 0646 must be refused with "cualquier usuario puede escribir en " and the quoted path of that file. Checking both modes shows that the extra write bit causes the refusal, and not the mere presence of the file. Today nothing near these cases would notice if a name other than `aplicqz.cfg` were skipped; with the loop, the 0646 expectation fails and the trace gives the name.

@@ -118,6 +118,9 @@
       {"a member owns the file", [&] { (void)::chown(Fichero().c_str(), miembro_.Uid(), -1); }, false,
        "pertenece al usuario " + miembro_.Nombre()},
       {"an administrator owns the file", [&] { (void)::chown(Fichero().c_str(), admin_.Uid(), -1); }, true, ""},
+      {"a member owns the directory", [&] { (void)::chown(Dir().c_str(), miembro_.Uid(), -1); }, false,
+       "pertenece al usuario " + miembro_.Nombre()},
+      {"an administrator owns the directory", [&] { (void)::chown(Dir().c_str(), admin_.Uid(), -1); }, true, ""},
       {"the administrators' group owns the file and writes it",
        [&] {
          Orden({"setfacl", "-b", Fichero()});
@@ -163,6 +166,24 @@
                 std::string::npos)
           << todo;
     }
+  }
+}
+
+// Each profile file counts: any one of them that anyone may write refuses
+// the installation's profiles, naming it.
+TEST_F(ConfianzaPerfiles, EachProfileFileCounts) {
+  ASSERT_FALSE(perfiles::FicherosPerfiles().empty());
+  for (const std::string& nombre : perfiles::FicherosPerfiles()) {
+    SCOPED_TRACE(nombre);
+    const std::string ruta = Dir() + "/" + nombre;
+    inst_.Escribe(ruta, "x");
+    ASSERT_EQ(::chmod(ruta.c_str(), 0644), 0);
+    std::string todo;
+    EXPECT_TRUE(perfiles::PerfilesDeConfianza(&todo)) << todo;
+    ASSERT_EQ(::chmod(ruta.c_str(), 0646), 0);
+    EXPECT_FALSE(perfiles::PerfilesDeConfianza(&todo));
+    EXPECT_NE(todo.find("cualquier usuario puede escribir en \"" + ruta + "\""), std::string::npos) << todo;
+    ASSERT_EQ(::unlink(ruta.c_str()), 0);
   }
 }
 
